In `ZEQ_CUDA_STAND_IN`, the result of a `fail` item can only be written as a bare number, as in `fail=cuLaunchKernel:1:719`. A reader has to look the number up, and a mistyped one such as 791 is accepted silently, so the test checks a failure it never meant. Let the result also be given by name, using the driver results that `cuda_stand_in.h` declares, without their prefix, for example `fail=cuLaunchKernel:1:launch_failed`. A misspelt name must be rejected like any other unusable item. Numbers must keep working as they do now, and success must stay refused.

The opening comment of this parser sets its standard: a typo would otherwise pass silently, and the test would check a setup it never got. Therefore every item that is not used says so on stderr. The `fail` item falls short of that standard in one field. `parse_fail` splits `entry:nth:result` at the two colons and hands the text after the second colon to `parse_number` with the range 1 to `INT_MAX`. Any positive number passes, whether or not it is the one the author had in mind.

Take `fail=cuLaunchKernel:1:791`, where the author meant 719. `parse_number` accepts 791, `f->result` becomes 791, and `fail_count` goes up. No complaint follows, and the program under test sees a driver result that is not a failed launch. By contrast, `fail=cuLaunchKernel:1:launch_failed` says exactly what is meant, but `parse_number` finds no digits in it, so `parse_fail` returns false and the item is dropped. The readable spelling is refused, and the error-prone one is the only one available.

A tighter numeric range cannot fix this. The results in `cuda_stand_in.h` are scattered from 1 to 719, so no pair of bounds separates good values from bad. I could accept only the numbers that the header lists, but that would break a configuration that deliberately injects some other driver code. `stand_in_fail_call` takes a plain `int` result, so such use is legitimate. Names alongside numbers keep every present text working and give authors a spelling in which a slip is caught.

The file already has a pattern for this, since the numeric keys are rows of a table that is searched with `strcmp`. I will do the same for results: a small record of a name and an `int`, and one table with a row for each failure result in the header. The values come from the `stand_in_*` constants and not from repeated literals, so each number is still stated in one place only. The names are the constants without `stand_in_`, which lets an author derive the spelling from the header. The prefix would add length to every item and tell the reader nothing.

`stand_in_success` needs a deliberate decision. The comment on `parse_fail` explains that result 0 would turn a call into a success that did nothing, and the numeric lower bound of 1 enforces that. If the table had a `success` row, the same mistake would come in by name. I therefore leave that row out and say so in the table's comment, so that nobody later adds it for completeness. The text `success` then matches no row, fails as a number too, and is rejected just as 0 is.

The lookup belongs in a helper of its own, `parse_result`, which tries the names first and then falls back to `parse_number` with the same bounds of 1 and `INT_MAX`. The order cannot change the meaning of an existing text, because every name starts with a letter and so no decimal number can equal one. With the helper in place, `parse_fail` changes in a single condition. The count `nth` still goes through `parse_number`, since a name makes no sense there.

With the new lines, `fail=cuLaunchKernel:1:launch_failed` matches the last row, `f->result` becomes 719, and the record is the same as the one `fail=cuLaunchKernel:1:719` produces. The misspelling `lanch_failed` matches no row and is not a number, so `parse_fail` returns false and the item counts as unused. Matching is exact and case-sensitive, as `strcmp` makes it, so `Launch_Failed` is refused as well. I prefer that to being lenient, because refusing near misses is the point of having names.

A rejected name must not leave a half-registered failure. `parse_fail` already writes `nth` into the next free slot before the result is checked, but it raises `fail_count` only after both fields have parsed. The new condition keeps that order, so a bad name leaves the count alone and the next valid `fail` item reuses the slot. Nothing in the record's layout changes, and the code that reads the record still gets a plain `int`.

Two comments need to follow the behaviour. The one above `parse_fail` should say that the result may be a name or a number, while keeping the reason for refusing 0. The opening comment should mention the names, with the `launch_failed` example and the rule about the prefix, because someone writing the environment variable needs to find that rule quickly.

A test can compile the parser alone and call `parse_env_config` directly. It should pin down that each name gives the value of its constant, that `launch_failed` and 719 give equal records, and that a number without a name, such as 999, is still accepted. It should also check that `success`, 0 and a misspelt name are each skipped with `fail_count` unchanged, and that a valid item after a misspelt one still takes effect.

@@ -5,6 +5,12 @@
 // silently and the test would check a setup it never got, so every item that
 // is not used says so on stderr; the rest of the text still applies.  The
 // numeric keys are one table, so that each range is stated once.
+//
+// The result of a "fail" item may be a number or the name of a driver result
+// in cuda_stand_in.h without its stand_in_ prefix:
+//     "fail=cuLaunchKernel:1:launch_failed"
+// A mistyped number is most often still a number, and so passes; a mistyped
+// name is not used, and says so.
 #include "env_config.h"
 
 #include <errno.h>
@@ -23,12 +29,34 @@
     size_t offset; // of the int inside env_config
 };
 
+struct named_result {
+    const char *name;
+    int result;
+};
+
 const numeric_key numeric_keys[] = {
     {"devices", 0, stand_in_max_devices, offsetof(env_config, devices)},
     {"warp", 1, INT_MAX, offsetof(env_config, warp)},
     {"units", 1, INT_MAX, offsetof(env_config, units)},
     {"grid", 1, INT_MAX, offsetof(env_config, grid)},
     {"threads", 1, INT_MAX, offsetof(env_config, threads)},
+};
+
+// The failures of cuda_stand_in.h, by name.  stand_in_success is left out on
+// purpose: parse_fail takes no result 0, however it is written.
+const named_result named_results[] = {
+    {"invalid_value", stand_in_invalid_value},
+    {"out_of_memory", stand_in_out_of_memory},
+    {"not_initialized", stand_in_not_initialized},
+    {"no_device", stand_in_no_device},
+    {"invalid_device", stand_in_invalid_device},
+    {"invalid_image", stand_in_invalid_image},
+    {"invalid_context", stand_in_invalid_context},
+    {"invalid_ptx", stand_in_invalid_ptx},
+    {"file_not_found", stand_in_file_not_found},
+    {"invalid_handle", stand_in_invalid_handle},
+    {"not_found", stand_in_not_found},
+    {"launch_failed", stand_in_launch_failed},
 };
 
 // The whole of text as a decimal number in low..high.
@@ -43,7 +71,21 @@
     return true;
 }
 
-// "entry:nth:result"; result 0 would turn a call into a success that did nothing.
+// The whole of text as a failure: a name in named_results, or any positive
+// number, since a test may want a driver result that has no name here.
+bool parse_result(const char *text, int *out)
+{
+    for (const named_result &r : named_results) {
+        if (strcmp(text, r.name) == 0) {
+            *out = r.result;
+            return true;
+        }
+    }
+    return parse_number(text, 1, INT_MAX, out);
+}
+
+// "entry:nth:result", the result by name or number; result 0 would turn a call
+// into a success that did nothing.
 bool parse_fail(char *value, env_config *config)
 {
     char *first = strchr(value, ':');
@@ -52,7 +94,7 @@
         return false;
     *first = *second = 0;
     env_fail *f = &config->fails[config->fail_count];
-    if (!parse_number(first + 1, 1, INT_MAX, &f->nth) || !parse_number(second + 1, 1, INT_MAX, &f->result))
+    if (!parse_number(first + 1, 1, INT_MAX, &f->nth) || !parse_result(second + 1, &f->result))
         return false;
     strcpy(f->entry, value);
     ++config->fail_count;
